The contract suite for kel_Well has no case for the two static calls that return arrays of wells: narrow given an array of entities, and getWellsInProject. A regression that reorders the result, lets a wellbore through, or returns another project's wells would pass this suite unnoticed. Please add cases that pin what an application can rely on. Narrowing a mixed array keeps the wells in the order given when mustMatch is false and fails when it is true. An array of wells, or an empty one, narrows cleanly. A project lists its own wells and not those of another project.

This suite describes kel_Well as an application sees it, and its opening comment lists what it covers: stringified references, identity, the well's project, the creators, the attributes and their failures. Two public static calls are missing from that picture. One is the overload of narrow that takes a kel_Array of kel_Entity, and the other is getWellsInProject. Both return a kel_Array of kel_Well, so they can go wrong in ways that a single-well check does not notice: a wrong length, a wrong order, or an element that does not belong.

What I can assert has to come from the interface. Its documentation says that the array narrow gives the wells among the entities, in order, and that with mustMatch every entity must be a well. For getWellsInProject it says only that the result is all wells of the project. So I can be strict about order in the first case, but not in the second.

For narrow, the useful input is a mixed array in an order that differs from creation order. I create well a, then well b, and pass b, a wellbore of a, and a. With mustMatch false, the expected result has size 2, with b at index 0 and a at index 1. If the implementation left a nil wrapper in place of the wellbore, the size would be 3. If it sorted by identifier or by creation, index 0 would probably hold a. If I passed a before b, that sorting mistake could go unnoticed, which is why the order is reversed.

The same array with mustMatch true has to fail. I only require that the failure is a user or a system exception, by comparing the caught kind with Kind::Other. The interface does not state a message chain for the array form, and I do not want to fix a text or a kind that I have merely inferred from the single-entity form. If the call did not fail at all, thrown would keep its initial value, Kind::Other, and the comparison would report it. This is looser than the exact chains elsewhere, so the opening comment should mention the array calls separately from the exact failures.

Two further inputs guard against an over-strict mustMatch. The array b, a with mustMatch true must give both wells in that order, and an empty array must give an empty result, because no entity in it breaks the requirement.

For getWellsInProject, each test gets a project of its own, so the list must have size 0 before any well is created. I then create a and b in the fixture's project and a third well in a second, fresh project. The first project must list 2 wells and the second exactly 1, the third well. Without the second project, a version that ignored its argument might still be caught by leftovers from other tests, but only by accident. Since no order is promised, I check the size and look up a and b with findElement. They are distinct wells, so a size of 2 with both present leaves no room for a stranger or a duplicate. findElement is not a const member, so that array cannot be declared const.

The narrow case needs arrays of kel_Entity built from wells and wellbores. Sizing an array and calling set with an index for each element would work, but it would bury the order that the test is about. A small helper next to rawWell that takes a std::vector of kel_Entity and appends each element lets the test write the order as a braced list. It needs the vector header, which I include directly instead of relying on a support header to bring it in.

I leave a nil entity inside an array and a nil project out of these cases. The interface comments do not say what either call does with them, so an expectation would be a guess. Nothing in the library has to change, and the existing cases stay as they are.

@@ -1,9 +1,10 @@
 // kel_Well as an application sees it: construction, narrowing, stringified
 // references, identity, its project, the creators, every attribute, and the
-// exact failure each of them reports.
+// exact failure each of them reports; also the calls that give arrays of wells.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <EpiWell.hh>
 
@@ -37,6 +38,14 @@
 // between, or build new stubs from it. The cast assumes the wrapper holds a Well.
 EpiWell::Well_ptr rawWell(const kel_Well& well) {
   return static_cast<EpiWell::Well_ptr>(well.getRemoteObject(kel_Internal()));
+}
+
+// Gathers entities into the platform's array, in the order given, for the array form of narrow.
+// Wells and wellbores can be mixed, since both are entities.
+kel_Array<kel_Entity> entityArray(const std::vector<kel_Entity>& entities) {
+  kel_Array<kel_Entity> array;
+  for (const kel_Entity& entity : entities) array.addElement(entity);
+  return array;
 }
 
 // The using-declaration in this struct gives getClassName public access, so the identity test can
@@ -170,6 +179,27 @@
                      std::string(kSystem) + "kel_WellBore::narrow method. "),
                  sys("The EpEntity::Entity came back nil. ")});
   }
+}
+
+// With mustMatch false the array form keeps the wells, in the order given, and leaves out other
+// kinds of entity. With mustMatch true one entity of another kind fails the whole call.
+TEST_F(Contract, NarrowingAnArrayKeepsTheWellsInOrder) {
+  const kel_Well a = well("A", "UWI-A");
+  const kel_Well b = well("B", "UWI-B");
+  // b stands before a, so the order given is not the order of creation.
+  const kel_Array<kel_Entity> mixed = entityArray({b, bore(a), a});
+
+  const kel_Array<kel_Well> kept = kel_Well::narrow(mixed, false);
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_TRUE(kept[0] == b);
+  EXPECT_TRUE(kept[1] == a);
+  EXPECT_NE(Kind::Other, caught([&] { kel_Well::narrow(mixed, true); }).thrown);
+
+  const kel_Array<kel_Well> matched = kel_Well::narrow(entityArray({b, a}), true);
+  ASSERT_EQ(2u, matched.size());
+  EXPECT_TRUE(matched[0] == b);
+  EXPECT_TRUE(matched[1] == a);
+  EXPECT_EQ(0u, kel_Well::narrow(kel_Array<kel_Entity>(), true).size());
 }
 
 // ---------------------------------------------------------------- stringified references
@@ -310,6 +340,26 @@
   raise("getProject", "CORBA::NO_PERMISSION", "", "", id(w));
   expectChain(caught([&] { w.getProject(); }),
               {sys("Could not return the project which this well belongs to. ", kCorba + in("getProject"))});
+}
+
+TEST_F(Contract, GetWellsInProjectListsTheWellsOfThatProject) {
+  // Each test has a project of its own, so the list starts empty.
+  EXPECT_EQ(0u, kel_Well::getWellsInProject(project).size());
+
+  const kel_Well a = well("A", "UWI-A");
+  const kel_Well b = well("B", "UWI-B");
+  const kel_Project other = freshProject();
+  const kel_Well elsewhere = kel_Well::createNewWell(other, "C", kel_StringPair("UWI", "UWI-C"), session);
+
+  // No order is promised, so the wells are looked up instead of read by position.
+  kel_Array<kel_Well> here = kel_Well::getWellsInProject(project);
+  EXPECT_EQ(2u, here.size());
+  EXPECT_NE(-1, here.findElement(a));
+  EXPECT_NE(-1, here.findElement(b));
+
+  const kel_Array<kel_Well> there = kel_Well::getWellsInProject(other);
+  ASSERT_EQ(1u, there.size());
+  EXPECT_TRUE(there[0] == elsewhere);
 }
 
 // ---------------------------------------------------------------- creators
